The paging test asks for far more history actions than a page may hold, but its table is too small for the page maximum to matter. Pin down that an oversized limit is cut to that maximum, and that the action left over is still reachable.

The test fills a fresh table with kActions rows, which is 84, and then asks list_organization_actions_page for a limit of 100000. It expects 84 actions and a false has_more. That shows a huge limit is accepted, but not that it is bounded: a command that passed 100000 straight to the query would give the same answer. The program declares the bound as kHistoryPageMost, which is 200, so the table has to outgrow 200 rows before the bound can show.

Raising kActions would be the shortest way, but 84 also determines the expected page count and the check that a large limit answers the whole table. Both are useful as they stand. I prefer to let the table grow later in the same test. The insertion block becomes a local lambda, add_actions, that takes the range of i to insert. The first call covers 0 to 84, so the earlier checks see the same rows as today. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails.

The second call extends the range to kHistoryPageMost + 1, giving 201 actions. With 84 rows, a limit of 100000 answers 84 actions and has_more is false. With 201 rows, the same limit must answer 200 actions with has_more true. Having just one row too many makes this sensitive to an off-by-one in the cut or in has_more. I write the expected size with kHistoryPageMost rather than a literal 200, so the test follows the declared maximum.

A cut page is only useful if the caller can continue from it. I therefore pass the last id of the cut page as beforeId and expect exactly one action, with has_more false. Its id must equal seen.back(), the lowest id from the earlier paging, because the newer rows should get higher ids. The later request with beforeId 1 should still answer an empty page, since the added rows are all newer.

@@ -409,10 +409,10 @@
   // Each action gets one file row, linked through last_insert_rowid() in the same statement batch;
   // ids start at 1 in this fresh table.
   constexpr int kActions = 84;
-  {
+  const auto add_actions = [&](int from, int to) {
     auto guard = app.state->lock();
     ASSERT_TRUE(guard);
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = from; i < to; ++i) {
       ASSERT_TRUE(guard->db().execute(
           fmt::format("INSERT INTO organization_actions (action_type, title, remark, created_at) "
                       "VALUES ('move', 'Action {0}', NULL, {0});"
@@ -420,7 +420,8 @@
                       "VALUES (last_insert_rowid(), '/a/{0}', '/b/{0}');",
                       1000 + i)));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(add_actions(0, kActions));
   auto newest = call_json(app, "list_organization_actions", Json::object());
   ASSERT_TRUE(newest) << newest.error();
   EXPECT_EQ(newest->size(), 30u);
@@ -463,6 +464,19 @@
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ((*big)["actions"].size(), static_cast<std::size_t>(kActions));
   EXPECT_FALSE((*big)["has_more"].get<bool>());
+  // With one action more than a page may hold, the same limit is cut to kHistoryPageMost.
+  ASSERT_NO_FATAL_FAILURE(add_actions(kActions, static_cast<int>(kHistoryPageMost) + 1));
+  auto cut = call_json(app, "list_organization_actions_page", Json{{"limit", 100000}});
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ((*cut)["actions"].size(), static_cast<std::size_t>(kHistoryPageMost));
+  EXPECT_TRUE((*cut)["has_more"].get<bool>());
+  // The action left out is the oldest, and the next page answers it.
+  auto rest = call_json(app, "list_organization_actions_page",
+                        Json{{"beforeId", (*cut)["actions"].back()["id"]}, {"limit", 100000}});
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_EQ((*rest)["actions"].size(), 1u);
+  EXPECT_EQ((*rest)["actions"][0]["id"].get<std::int64_t>(), seen.back());
+  EXPECT_FALSE((*rest)["has_more"].get<bool>());
   // No action has an id below 1, so the page is empty with nothing more.
   auto none = call_json(app, "list_organization_actions_page", Json{{"beforeId", 1}});
   ASSERT_TRUE(none) << none.error();
